The dialog driver always enters a limit of 250 and turns both options on, so a build with another limit, or with contours or the SJW option off, cannot be driven without changing the source. Let a run choose these three inputs through optional arguments `limit=TEXT`, `contours=on|off` and `sjw=on|off` after the outcome. Calls with three arguments must enter the same inputs as today, and an argument that is not understood must give the usage text and status 2. The driver should also confirm that the edit box holds the limit and that the contour box follows every click.

The driver has exactly one set of inputs. `SetInputs` writes the literal `250` into the `kMaxEdge` box, clicks the contour box three times and the `kWriteSjw` box once, and then checks that both are ticked. `main` accepts nothing beyond the program, the picture prefix and the expected outcome, because it insists on `argc != 4` being false. Of the eight combinations of a limit other than 250, contours on or off and SJW on or off, none with a different value can be reached from the command line.

That matters because the two options probably steer separate parts of the build. A fault that shows only when one of them is off, or only with a tighter limit, stays out of reach of this driver. The parts that do the clicking already exist, so what is missing is only a way to hand them values.

I put the three values in a small struct, `Inputs`, whose default member initializers are `250`, true and true. The default run is then described in one place, and a call with three arguments enters exactly what it enters now. `Drive` takes the struct as a further parameter and passes it on to `SetInputs`, so nothing global is needed.

For the command line I prefer `name=value` arguments to more positional ones. With positional arguments, somebody who wants only SJW off would have to repeat the limit and the contour setting first, and a bare `on off` at the end of a command says little to a reader. With names, the order is free and each argument stands alone. If a name is given twice, the later value wins, which is the simple result of reading the arguments in order.

The first three arguments keep their positions and meaning, so `main` now requires at least four entries in `argv` instead of exactly four. `ParseInputs` starts at index 4, since `argv[0]` is the driver's own name. It returns false for an argument without an equals sign, for an unknown name, for a switch value other than `on` or `off`, and for an empty limit. `main` answers all of these with the usage text and status 2, before any program is started. A typing error such as `contour=off` therefore cannot silently run the default build.

I do not make the driver judge the limit beyond refusing an empty one. The value goes into the edit box as text, and whether `12.5` or `abc` is acceptable is a matter for the program under test. Restricting it to digits here would rule out a run that expects a failed build from a bad limit. Whether the program really reports such a limit with its message box still has to be checked before anyone relies on that.

Since the limit can now be any text, I want proof that it arrived. At present the result of `WM_SETTEXT` is never looked at, so a box that kept its old text would let the whole run continue with the wrong limit. I read the box back through `ItemText` and compare it with what was asked. This gives one more result line in every run that reaches `SetInputs`, including the default one, where it reads `the edit box takes the limit 250`.

The contour box needs some care. The present comment explains the three clicks: starting unchecked, they go on, off, on, and the box ends ticked. For contours off I keep the same idea with two clicks, on and off, instead of leaving the box alone. The program then still has to follow a change in both directions, and a contour flag that only ever gets set has a chance to show itself in the build.

Two clicks bring the box back to where it started, however, so a box that ignores both would look right at the end. For that reason I read the state after each click: it must be ticked after the first and third and clear after the second. `SendMessageW` returns only after the click has been handled, and the present code already relies on this when it reads the state straight after clicking. The SJW box keeps its single click for on and gets none for off, because it starts unchecked.

Take `limit=120 contours=off` after `success`. Under the present lines `argc` is 6, so `main` prints the usage text and returns 2 without starting anything. Under the new lines `maxEdge` becomes `120`, `contours` becomes false and `writeSjw` stays true. The edit box receives `120`, the contour box is clicked twice and ends clear, and the SJW box is clicked once and ends ticked. The result line for the options reads `contours off, sjw on`.

Take next a call with `success` and nothing after it. Today it enters `250`, makes three contour clicks and one SJW click, and prints `both options checked`. Afterwards the same messages go to the same controls with the same values. I keep that result text for the case where both options are on, so that anything that compares the output sees only the added line about the limit. The wording with `on` and `off` appears only when at least one option is off.

To pin this down, I would run the driver once without optional arguments and once for each option switched off, and look at the saved dialog picture, which is taken right after `SetInputs` and so shows the chosen values. A call with `sjw=maybe` and one with `limit=` should both end with status 2. The later checks on the summary probably hold whichever options are chosen, but the figures left by the last phase of the build may depend on them, so the runs with an option off deserve a look there first.

@@ -6,6 +6,8 @@
 // summary. Prints one line a check; exit status 0 when all held.
 //
 // Usage: dialog_driver PROGRAM PICTURE_PREFIX success|failure
+//                      [limit=TEXT] [contours=on|off] [sjw=on|off]
+// Without the optional arguments the limit is 250 and both options are on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +25,14 @@
 constexpr int kAboutCommand = 0x10;
 // Five minutes, the default limit of every WaitFor, long enough for a whole build.
 constexpr DWORD kTimeoutMs = 300000;
+
+// What SetInputs enters before Start is pressed; the defaults serve a run without optional arguments.
+struct Inputs {
+  // Entered as it stands: judging the text is left to the program.
+  std::wstring maxEdge = L"250";
+  bool contours = true;
+  bool writeSjw = true;
+};
 
 // Raised by each failed Check; Drive turns any nonzero count into exit status 1.
 int failures = 0;
@@ -162,17 +172,31 @@
   Check(WaitFor([&] { return !IsWindow(about); }, 10000), "OK closes the about box");
 }
 
-// Sets the limit and turns both options on, clicking the contour box three
-// times so that the flag has to follow every click.
-void SetInputs(HWND dialog) {
-  SendMessageW(GetDlgItem(dialog, kMaxEdge), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"250"));
-  // Starting unchecked, three clicks go on, off, on, leaving the box checked only if each click
-  // was followed.
-  for (int i = 0; i < 3; ++i) SendMessageW(GetDlgItem(dialog, kContours), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(dialog, kWriteSjw), BM_CLICK, 0, 0);
-  Check(SendMessageW(GetDlgItem(dialog, kContours), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-            SendMessageW(GetDlgItem(dialog, kWriteSjw), BM_GETCHECK, 0, 0) == BST_CHECKED,
-        "both options checked");
+bool Checked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sets the limit and brings both options to the wanted state, clicking the
+// contour box two times more than needed so that the flag has to follow
+// every click.
+void SetInputs(HWND dialog, const Inputs& inputs) {
+  SendMessageW(GetDlgItem(dialog, kMaxEdge), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inputs.maxEdge.c_str()));
+  Check(ItemText(dialog, kMaxEdge) == inputs.maxEdge, "the edit box takes the limit " + Utf8(inputs.maxEdge));
+  // Starting unchecked, three clicks go on, off, on and two go on, off. The state is read after each
+  // one, because two ignored clicks would also leave the box unchecked.
+  const int clicks = inputs.contours ? 3 : 2;
+  bool followed = true;
+  for (int i = 0; i < clicks; ++i) {
+    SendMessageW(GetDlgItem(dialog, kContours), BM_CLICK, 0, 0);
+    followed = followed && Checked(dialog, kContours) == (i % 2 == 0);
+  }
+  if (inputs.writeSjw) SendMessageW(GetDlgItem(dialog, kWriteSjw), BM_CLICK, 0, 0);
+  std::string what = "both options checked";
+  if (!inputs.contours || !inputs.writeSjw) {
+    what = std::string("contours ") + (inputs.contours ? "on" : "off") + ", sjw " + (inputs.writeSjw ? "on" : "off");
+  }
+  Check(followed && Checked(dialog, kContours) == inputs.contours && Checked(dialog, kWriteSjw) == inputs.writeSjw,
+        what);
 }
 
 void CheckSummary(HWND dialog, HWND summary, const std::string& picture) {
@@ -196,7 +220,7 @@
   Command(summary, IDOK);
 }
 
-int Drive(const std::wstring& program, const std::string& picture, bool expectSuccess) {
+int Drive(const std::wstring& program, const std::string& picture, bool expectSuccess, const Inputs& inputs) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -217,7 +241,7 @@
   }
   CheckReadyState(dialog);
   CheckAboutBox(dialog, process.dwProcessId);
-  SetInputs(dialog);
+  SetInputs(dialog, inputs);
   SavePicture({dialog}, picture + "-dialog.bmp");
 
   Command(dialog, kStart);
@@ -256,17 +280,48 @@
   return failures == 0 ? 0 : 1;
 }
 
+bool ParseSwitch(const std::wstring& value, bool& on) {
+  if (value != L"on" && value != L"off") return false;
+  on = value == L"on";
+  return true;
+}
+
+// Reads the optional name=value arguments, which follow the three required
+// ones; false when one of them is not understood.
+bool ParseInputs(int argc, wchar_t** argv, Inputs& inputs) {
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == L"limit") {
+      if (value.empty()) return false;
+      inputs.maxEdge = value;
+    } else if (name == L"contours") {
+      if (!ParseSwitch(value, inputs.contours)) return false;
+    } else if (name == L"sjw") {
+      if (!ParseSwitch(value, inputs.writeSjw)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
-  // The wide command line includes the driver's own name as argv[0], so three arguments make a
-  // count of 4.
+  // The wide command line includes the driver's own name as argv[0], so the three required
+  // arguments make a count of 4.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_driver PROGRAM PICTURE_PREFIX success|failure\n");
+  Inputs inputs;
+  if (argc < 4 || !ParseInputs(argc, argv, inputs)) {
+    std::fprintf(stderr,
+                 "usage: dialog_driver PROGRAM PICTURE_PREFIX success|failure"
+                 " [limit=TEXT] [contours=on|off] [sjw=on|off]\n");
     return 2;
   }
   // Any third argument other than exactly "success" means a failed build is expected.
-  return Drive(argv[1], Utf8(argv[2]), std::wcscmp(argv[3], L"success") == 0);
-}
+  return Drive(argv[1], Utf8(argv[2]), std::wcscmp(argv[3], L"success") == 0, inputs);
+}
